The archive benchmark is meant to show that judging stays linear in the archive, but its many-name and pax keyword shapes are judged at one size only, so a reader cannot tell linear from quadratic time. For the pax keywords, the 20,000 names in one folder, the 20,000 files 150 deep, the 100,000 names in 1,000 folders and the 100,000 names with 36 folders each, also print judging times at a quarter, half and full size, with the growth between sizes. Keep their titles, full-size measurements and word selection. A longer run is acceptable.

The opening comment says that the shapes are there to show that the unpack stays linear in the archive and within its memory budget. Linear is a statement about how time changes with size, so it needs the same shape at two sizes or more. The `shape` lambda in `main` writes one archive, passes it to `measure` and removes it, and the counts are literals inside the writers: 61680 keywords, 20000 names, 100000 names.

The result is a single time per step for each of these shapes. If judging 20,000 names in one folder takes some number of milliseconds, that number alone is compatible with a linear cost and with a quadratic cost that has a small constant. A reader can only compare different shapes with each other, and those differ in depth and folder count as well as in size.

I want each of these shapes judged at a quarter, half and all of its count, with the three times next to each other. Two doublings are better than one, because a single ratio can be distorted by a table or cache boundary. If the cost is linear, each doubling shows a factor near 2, and if it is quadratic, the factor is near 4. I print the factor and also the microseconds per name or keyword, which should stay roughly flat.

The writers therefore have to take their count as a parameter. I introduce `WriteSized`, a `std::function` taking the archive path and the count, and a lambda `growingShape` that passes the full count for the ordinary measurement and then hands the same writer to `measureGrowth`. The titles keep their wording, so the words given on the command line select the same shapes as today.

An alternative is to loop over sizes outside `shape` and give each size its own title. That would repeat the full unpacking and the comparison with GNU tar for each size, and the reader would still have to divide the times by hand. It would also change the titles. The growth lines only need the judging time, so the smaller archives are judged alone and never unpacked.

Order matters because of the memory column. `PeakMemory` sets the peak back to the present resident size when it is made, so memory that an earlier judgement freed but the allocator still holds can probably be reused without showing as growth. If the small archives were judged first, the peak of the full-size step could look smaller than it does now. I therefore run `measure` on the full archive first and do the growth work afterwards.

For the same reason the growth lines carry no peak. By then the process has already judged the largest version, so a peak for a quarter of it would mean little. I would rather leave the column out than print a number that invites a wrong conclusion. The memory claim stays with the existing full-size steps.

A single timing of a small archive is easily disturbed by the scheduler, and that noise goes straight into the ratio. `judge` therefore runs the check three times and keeps the fastest run. All three sizes get this treatment, including the full one, instead of reusing the time from `measure`. Otherwise a first run on fresh memory would be compared with the best of three warm ones.

`measureGrowth` starts with the full archive, which still exists when `measure` returns, and so avoids compressing the largest version a second time. It then removes the file and writes the half and the quarter. The results go into an array and are printed from the smallest to the largest, so that each factor stands on the line of the larger size. The last archive is removed by `shape`, as before.

Take "20,000 names in one folder". At present the writer produces one archive and returns 20001 entries, the folder included. With the new code that measurement is the same, and then lines follow for 5000, 10000 and 20000 names, from archives of 5001, 10001 and 20001 entries. If judging 5000 names took 10 ms and 10000 took 20 ms, both lines would show 2.000 us each, and the second would add "x2.00 the time for twice as many". A quadratic judge would give 40 ms, 4.000 us and x4.00.

The pax shape shows why the divisor has to be the count and not the number of entries. Its writer returns 1 whatever the number of keywords, since all records sit in one header before one file. Divided by entries, the cost would seem to double with every size even when it is linear. Divided by 15420, 30840 and 61680 keywords, it is comparable. All the counts used are divisible by four, so each size is exactly twice the one before.

A refusal must not produce a ratio, because the time of a check that stops early says nothing about growth. `judge` returns a negative time together with the reason, and the line for that size prints the refusal through `outcome`. The next larger size then prints its own time without a factor. A smaller version may still pass when the full one does not fit the tree's budget, so I keep going through the sizes instead of giving up at the first refusal.

I leave "20,000 names, 2,000 folders of their own each" at one size. It amounts to some 40 million folders, which very probably passes the 128 MB default budget of `PlannedTree`, so its full-size line would be a refusal without a factor. The 36-folder shape is the better one for growth, with 0.9, 1.8 and 3.7 million folders. The extra writing and judging lengthens a full run, but the command-line words still restrict it to the shapes of interest.

I set no threshold and leave the exit code alone, because timings on a busy machine would make such a verdict unreliable. What should be checked by running it is that the five kinds of shapes print three growth lines each, that the smallest size has no factor, and that the other shapes print what they print today. Selecting with the word "pax keywords" should give the growth lines for both keyword prefixes.

@@ -3,7 +3,10 @@
 // name part) pairs as it was before it was keyed) or to make it hold much (20,000 names each 2,000 folders deep, 10
 // million "./" entries), and on big ordinary ones (20,000 files in a folder 150 deep, 20,000 library files with links
 // beside them, 100,000 names in 1,000 folders, /usr/share/doc packed by GNU tar), to show that it stays linear in the
-// archive and within its memory budget. Each archive is judged alone, as the update judges a staged archive, then
+// archive and within its memory budget. Five kinds of shapes (the pax keywords, the names in one folder, in a folder
+// 150 deep, in 1,000 folders and in 36 folders of their own each) are, once measured, judged with a quarter and half as
+// many names or keywords too: the times of the three sizes side by side show how judging grows, twice the time for
+// twice as many when it is linear. Each archive is judged alone, as the update judges a staged archive, then
 // unpacked into an empty folder and once more over what that left, where every name is met on disk; GNU tar unpacks
 // the ordinary ones alike, as a program of its own, for comparison. Some shapes are only judged, alone and against an
 // empty folder: 100,000 names each in a chain of 36 folders of its own (3.7 million folders) show the memory the
@@ -107,6 +110,72 @@
         QDir(byTar).removeRecursively();
     }
     QDir(folder).removeRecursively();
+}
+
+// Writes the archive of a shape made of count names or keywords; returns its entries, -1 when it cannot.
+using WriteSized = std::function<int(const QString &archive, int count)>;
+
+// How the archive of a shape made of count names or keywords was judged.
+struct Judgement
+{
+    int count = 0;
+    double milliseconds = -1; // of the fastest run; negative when the archive was refused
+    QString problem;
+};
+
+// Judges the archive alone three times, so that a run that was disturbed does not count.
+Judgement judge(const QString &archive, int count)
+{
+    Judgement judgement;
+    judgement.count = count;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = TarArchive::check(archive, QString(), &judgement.problem);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        if (!done) {
+            judgement.milliseconds = -1;
+            return judgement;
+        }
+        if (run == 0 || milliseconds < judgement.milliseconds)
+            judgement.milliseconds = milliseconds;
+    }
+    return judgement;
+}
+
+// Judges a shape with all, half and a quarter of count (a multiple of 4) and shows how the time grows. archive holds
+// the shape with all of them, and is written anew for the others. No peak is shown: the memory that the largest one
+// left to the process would hide it.
+void measureGrowth(const QString &archive, int count, const WriteSized &write)
+{
+    std::array<Judgement, 3> judgements; // the largest first
+    int size = count;
+    for (size_t i = 0; i < judgements.size(); ++i) {
+        if (i > 0) {
+            size /= 2;
+            QFile::remove(archive);
+            if (write(archive, size) < 0)
+                return;
+        }
+        judgements[i] = judge(archive, size);
+    }
+    for (size_t i = judgements.size(); i-- > 0;) {
+        const Judgement &judgement = judgements[i];
+        const QByteArray step = "judged with " + QByteArray::number(judgement.count);
+        if (judgement.milliseconds < 0) {
+            std::printf("    %-22s %s\n", step.constData(), qPrintable(outcome(false, judgement.problem)));
+            continue;
+        }
+        std::printf("    %-22s %9.1f ms %9.3f us each", step.constData(), judgement.milliseconds,
+            judgement.milliseconds * 1000 / judgement.count);
+        // Against the size before, half of this one.
+        if (i + 1 < judgements.size() && judgements[i + 1].milliseconds > 0) {
+            std::printf("  x%.2f the time for twice as many",
+                judgement.milliseconds / judgements[i + 1].milliseconds);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 QByteArray folders(int depth)
@@ -167,15 +236,26 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("unpacked"));
     // Writes the archive of a shape whose title was chosen (write returns its entries, -1 when it cannot) and
-    // measures it.
-    const auto shape = [&](const QString &title, Compare compare, const std::function<int(const QString &)> &write) {
+    // measures it; then, when given, goes on with the archive before it is removed.
+    const auto shape = [&](const QString &title, Compare compare, const std::function<int(const QString &)> &write,
+                           const std::function<void(const QString &)> &then = nullptr) {
         if (!wanted(qPrintable(title)))
             return;
         const QString archive = dir.filePath(QStringLiteral("shape.tar.gz"));
         const int entries = write(archive);
-        if (entries >= 0)
+        if (entries >= 0) {
             measure(qPrintable(title), archive, entries, folder, compare);
+            if (then)
+                then(archive);
+        }
         QFile::remove(archive);
+    };
+    // The same for a shape made of count names or keywords, whose growth is shown after it is measured (after, so that
+    // the peaks of the measured steps are not hidden by memory the smaller ones left).
+    const auto growingShape = [&](const QString &title, Compare compare, int count, const WriteSized &write) {
+        shape(
+            title, compare, [&](const QString &archive) { return write(archive, count); },
+            [&](const QString &archive) { measureGrowth(archive, count, write); });
     };
 
     for (const int depth : { 2046, 2000 }) {
@@ -190,11 +270,11 @@
         });
     }
     for (const QByteArray &prefix : { QByteArray("k"), QByteArray("SCHILY.xattr.user.k") }) {
-        shape(QStringLiteral("61,680 pax keywords \"%1...\"").arg(QString::fromLatin1(prefix)), Alone,
-            [&](const QString &archive) {
+        growingShape(QStringLiteral("61,680 pax keywords \"%1...\"").arg(QString::fromLatin1(prefix)), Alone, 61680,
+            [&](const QString &archive, int count) {
                 TarGzWriter tar(archive, 9);
                 QByteArray records;
-                for (int i = 0; i < 61680; ++i) {
+                for (int i = 0; i < count; ++i) {
                     const QByteArray body = ' ' + prefix + QByteArray::number(i) + "=v\n";
                     int length = body.size() + 1;
                     while (QByteArray::number(length).size() + body.size() != length)
@@ -206,12 +286,12 @@
                 return 1;
             });
     }
-    shape(QStringLiteral("20,000 names in one folder"), WithGnuTar, [](const QString &archive) {
+    growingShape(QStringLiteral("20,000 names in one folder"), WithGnuTar, 20000, [](const QString &archive, int count) {
         TarGzWriter tar(archive, 9);
         tar.addDirectory("names");
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < count; ++i)
             tar.addFile("names/n" + QByteArray::number(i * 7919 % 100003), "x");
-        return 20001;
+        return count + 1;
     });
     for (const int targets : { 100000, 200000 }) {
         for (const bool crafted : { true, false }) {
@@ -221,13 +301,14 @@
                 JudgeOnly, [&](const QString &archive) { return writeCrowded(archive, targets, crafted); });
         }
     }
-    shape(QStringLiteral("20,000 files in a folder 150 deep"), WithGnuTar, [](const QString &archive) {
-        TarGzWriter tar(archive, 9);
-        const QByteArray deep = folders(150);
-        for (int i = 0; i < 20000; ++i)
-            tar.addFile(deep + "/file" + QByteArray::number(i), "x");
-        return 20000;
-    });
+    growingShape(
+        QStringLiteral("20,000 files in a folder 150 deep"), WithGnuTar, 20000, [](const QString &archive, int count) {
+            TarGzWriter tar(archive, 9);
+            const QByteArray deep = folders(150);
+            for (int i = 0; i < count; ++i)
+                tar.addFile(deep + "/file" + QByteArray::number(i), "x");
+            return count;
+        });
     shape(QStringLiteral("20,000 library files with links beside"), WithGnuTar, [](const QString &archive) {
         TarGzWriter tar(archive, 9);
         tar.addDirectory("./");
@@ -277,12 +358,14 @@
                 return 1;
             });
     }
-    shape(QStringLiteral("100,000 names in 1,000 folders"), WithGnuTar, [](const QString &archive) {
-        TarGzWriter tar(archive);
-        for (int i = 0; i < 100000; ++i)
-            tar.addFile("names" + QByteArray::number(i / 100) + "/n" + QByteArray::number(i), "x");
-        return 100000;
-    });
+    // 100 names a folder, so that fewer names have fewer folders.
+    growingShape(
+        QStringLiteral("100,000 names in 1,000 folders"), WithGnuTar, 100000, [](const QString &archive, int count) {
+            TarGzWriter tar(archive);
+            for (int i = 0; i < count; ++i)
+                tar.addFile("names" + QByteArray::number(i / 100) + "/n" + QByteArray::number(i), "x");
+            return count;
+        });
     shape(QStringLiteral("/usr/share/doc packed by GNU tar"), WithGnuTar, [](const QString &archive) {
         QProcess tar;
         tar.start(QStringLiteral("tar"),
@@ -294,13 +377,14 @@
         tar.waitForFinished(-1);
         return tar.readAllStandardOutput().count('\n');
     });
-    shape(QStringLiteral("100,000 names, 36 folders of their own each"), JudgeOnly, [](const QString &archive) {
-        TarGzWriter tar(archive);
-        const QByteArray chain = '/' + folders(36);
-        for (int i = 0; i < 100000; ++i)
-            tar.addFile("n" + QByteArray::number(i) + chain + "/f", QByteArray::number(i * 7919));
-        return 100000;
-    });
+    growingShape(QStringLiteral("100,000 names, 36 folders of their own each"), JudgeOnly, 100000,
+        [](const QString &archive, int count) {
+            TarGzWriter tar(archive);
+            const QByteArray chain = '/' + folders(36);
+            for (int i = 0; i < count; ++i)
+                tar.addFile("n" + QByteArray::number(i) + chain + "/f", QByteArray::number(i * 7919));
+            return count;
+        });
     shape(QStringLiteral("20,000 names, 2,000 folders of their own each"), JudgeOnly, [](const QString &archive) {
         TarGzWriter tar(archive, 9);
         const QByteArray chain = '/' + folders(1999);
